The end-to-end tests of the orvane tool mostly prove a verb with one input, so a tool that ignored part of its input could still pass. The speech recording is only checked to run over half a second, the printed contracts are checked for a single day, and the voice command count is read after a single command. Please make these tests show that the spoken words, an accepted speech rate, the contract date and repeated voice commands make a difference. Also cover unparsable room input, the prefixed room link, and failed live-ops replies beyond an unknown path.

The weakness here is in what the checks can tell apart. A test that runs a verb with one input and compares against one expected value passes for a correct tool, but it also passes for a tool that has stopped reading that input. I want a second input wherever the first leaves that open, with an expectation that only holds if the input is used.

The speech test is the clearest case. It reads the WAV and requires `frameLength()` divided by the sample rate to exceed 0.5. A tool that dropped every word after the first could still pass if its one word plus surrounding silence came out at, say, 0.6 seconds. Saying only "Check" into a second file and requiring the three-word recording to be longer closes that: with dropped words both files have the same length, and `EXPECT_GT` fails.

The rate option needs the same treatment. Judging by its name, the test that follows deals with bad rates, which says nothing about what a good rate does. I record the same three words at 0.2 and at 0.8 and require the first recording to be longer. Both values lie well inside the range from 0 to 1, so the test does not depend on how the end points are handled. It does assume that a higher rate means faster speech, which is the ordinary meaning of the option, and probably what the speech engine is given.

I compare durations rather than fixing exact ones. An exact number of seconds would tie the test to the version of the speech engine and its voice data, while the order of two recordings from the same installation should be stable. The calculation is now needed for four recordings, so it goes into a small function, `speechSeconds`, in the anonymous namespace. It takes a `PcmBuffer` reference, and each caller keeps its own `ASSERT_TRUE(buffer)` before dereferencing, so an unreadable file is still reported as such and not as a zero length.

For the room verb, the prefixed run checks the `room:` line only. The prefix "ab" gives ABS-3NV there, but the link a guest would follow is not looked at. If the tool applied the prefix to the printed room and built the link from the default one, the present check would pass and the invitation would lead to the wrong room. I therefore also require `/room/ABS-3NV` at the end of a line, and I assert exit code 0 first so that a failure shows the error output.

The bad-input check in the same test uses JSON that parses but has the wrong shape. Text that does not parse at all takes an earlier way out, and so does an empty standard input. By the rule in the comment, both are failures of the input and not of the command line, so both should give 1. A loop over the three inputs states that as one rule. `runProgram` writes nothing for an empty string and then closes the pipe, so the tool sees an immediate end of input and does not wait.

With contracts, both the short app name and the raw value are run for 2025-01-01. If `--date` were parsed, validated and then ignored in favour of that day, `byRaw.out` would still equal `r.out`. Running 2024-02-29 removes the coincidence: the output has to carry that day and the ids 2024-02-29_0 to 2024-02-29_2, it must not mention 2025-01-01, and it must not hold a fourth id ending in `_3`.

I pick the leap day on purpose, because it pairs with a refusal. 2025-02-30 is wrong in any year, so a validator that allowed 29 days in February regardless of the year would pass the present loop. Adding 2025-02-29 to the refused dates while 2024-02-29 is accepted pins the leap year rule from both sides. Month 13 joins the loop as well, since a date routine that rolls over could turn it into January of the next year. The comment above the loop has to mention these new dates too.

The live-ops test has one kind of failure, a path without a route, which the loopback server answers with 404. Its body is no season catalog, so the exit code and the printed season alone cannot say whether the tool was stopped by the status or by the body. Sending the good spring catalog with status 500 separates the two: a tool that only looked at the body would print Spring Overland Drop and exit with 0, whereas the expected result is exit code 1, the Winter Studio Collection season and "status not 200" in the error output. To use the same body twice I hold it in a local `catalog` string instead of writing the JSON out again.

The opposite case is a 200 reply whose body is a small HTML page, as a misconfigured host might send. The exit code should be 1 and the built-in season should be printed, because nothing usable was fetched. I leave the wording of the error output out of this check, since the wording for an undecodable body still has to be checked against the tool and the exit code is the part a script relies on.

The voice test reads `"voiceCommandsExecuted":1` after one command. A tool that stored the constant 1 on every run would satisfy it, and so would one that reloaded an empty profile each time and then added 1. After the existing refused `voice run` without a phrase, I run the phrase once more and expect 2. That single number covers two faults: losing the earlier count leaves 1, and counting the refused command gives 3. It relies on all runs sharing one settings environment, which the comment there already requires.

All of this stays within the tests, and the existing expectations remain in force, including the half-second minimum. The new runs add some time, mostly for the three extra recordings, but those go to files and so should not wait for real-time playback. The only extra header is `<vector>`, for the two durations collected in the rate test. What remains to be confirmed by running the suite is the assumption about the direction of the rate, and the exit code for an undecodable catalog.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Platform/Audio/WavFile.h"
 #include "tests/Services/Support/LoopbackHttpServer.h"
@@ -30,6 +31,11 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Frames divided by frames per second give seconds.
+double speechSeconds(const orvane::platform::PcmBuffer& buffer) {
+    return buffer.frameLength() / buffer.format().sampleRate;
+}
+
 }  // namespace
 
 TEST(OrvaneSayVerb, WritesSpeechToAWav) {
@@ -40,9 +46,30 @@
     EXPECT_TRUE(contains(r.out, "wrote " + wav)) << r.out;
     const auto buffer = orvane::platform::readWavFile(wav);
     ASSERT_TRUE(buffer);
-    // Frames divided by frames per second give seconds, so this asks for more than half a second
-    // of audio.
-    EXPECT_GT(buffer->frameLength() / buffer->format().sampleRate, 0.5);
+    EXPECT_GT(speechSeconds(*buffer), 0.5);
+
+    // The first word alone must take less time than all three, or the later words were dropped.
+    const auto shortWav = (environment.root() / "short.wav").string();
+    const auto oneWord = runOrvane({"say", "Check", "--wav", shortWav});
+    ASSERT_EQ(oneWord.exitCode, 0) << oneWord.err;
+    const auto shortBuffer = orvane::platform::readWavFile(shortWav);
+    ASSERT_TRUE(shortBuffer);
+    EXPECT_GT(speechSeconds(*buffer), speechSeconds(*shortBuffer));
+}
+
+TEST(OrvaneSayVerb, SpeaksFasterAtAHigherRate) {
+    ScopedSettingsEnvironment environment;
+    // Only the order of the two lengths is compared: the exact ones depend on the installed voice.
+    std::vector<double> lengths;
+    for (const char* rate : {"0.2", "0.8"}) {
+        const auto wav = (environment.root() / (std::string("rate-") + rate + ".wav")).string();
+        const auto r = runOrvane({"say", "Check", "axle", "weight", "--wav", wav, "--rate", rate});
+        ASSERT_EQ(r.exitCode, 0) << rate << ": " << r.err;
+        const auto buffer = orvane::platform::readWavFile(wav);
+        ASSERT_TRUE(buffer) << rate;
+        lengths.push_back(speechSeconds(*buffer));
+    }
+    EXPECT_GT(lengths[0], lengths[1]);
 }
 
 TEST(OrvaneSayVerb, SpeaksWithoutSpeakersAndRejectsBadRates) {
@@ -68,10 +95,15 @@
     EXPECT_TRUE(contains(r.out, "room:     BRI-3NV\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "/room/BRI-3NV\n")) << r.out;
     const auto prefixed = runOrvane({"room", "invite", "-", "--prefix", "ab"}, kExampleVanJSON);
+    ASSERT_EQ(prefixed.exitCode, 0) << prefixed.err;
     EXPECT_TRUE(contains(prefixed.out, "room:     ABS-3NV\n")) << prefixed.out;
-    // Valid JSON of the wrong shape is a failure of the input, so 1; leaving the blueprint
-    // argument out is a usage error, so 2.
-    EXPECT_EQ(runOrvane({"room", "invite", "-"}, R"({"title":"not a blueprint"})").exitCode, 1);
+    // The link must lead to the prefixed room too, not to the default one.
+    EXPECT_TRUE(contains(prefixed.out, "/room/ABS-3NV\n")) << prefixed.out;
+    // Valid JSON of the wrong shape, text that does not parse and no text at all are failures of
+    // the input, so 1; leaving the blueprint argument out is a usage error, so 2.
+    for (const char* input : {R"({"title":"not a blueprint"})", "{", ""}) {
+        EXPECT_EQ(runOrvane({"room", "invite", "-"}, input).exitCode, 1) << input;
+    }
     EXPECT_EQ(runOrvane({"room", "invite"}).exitCode, 2);
 }
 
@@ -85,9 +117,19 @@
     // text.
     const auto byRaw = runOrvane({"contracts", "--app", "com.orvane.brightmoor3d", "--date", "2025-01-01"});
     EXPECT_EQ(byRaw.out, r.out);
-    // 30 February is well formed but does not exist, and 2025-1-1 names a real day without the
-    // zero padding; neither is quietly corrected.
-    for (const char* date : {"2025-02-30", "2025-1-1", "yesterday"}) {
+    // Another date must bring its own contracts, again three of them. This one is a leap day, so
+    // it exists in 2024.
+    const auto leapDay = runOrvane({"contracts", "--app", "brightmoor3D", "--date", "2024-02-29"});
+    ASSERT_EQ(leapDay.exitCode, 0) << leapDay.err;
+    EXPECT_TRUE(contains(leapDay.out, "day:   2024-02-29\n")) << leapDay.out;
+    for (const char* id : {"2024-02-29_0", "2024-02-29_1", "2024-02-29_2"}) {
+        EXPECT_TRUE(contains(leapDay.out, id)) << leapDay.out;
+    }
+    EXPECT_FALSE(contains(leapDay.out, "2024-02-29_3")) << leapDay.out;
+    EXPECT_FALSE(contains(leapDay.out, "2025-01-01")) << leapDay.out;
+    // 30 February, 29 February outside a leap year and month 13 are well formed but do not exist,
+    // and 2025-1-1 names a real day without the zero padding; none is quietly corrected.
+    for (const char* date : {"2025-02-30", "2025-02-29", "2025-13-01", "2025-1-1", "yesterday"}) {
         EXPECT_EQ(runOrvane({"contracts", "--date", date}).exitCode, 2) << date;
     }
     EXPECT_EQ(runOrvane({"contracts", "--app", "nope"}).exitCode, 2);
@@ -97,11 +139,10 @@
     ScopedSettingsEnvironment environment;
     LoopbackHttpServer server;
     ASSERT_TRUE(server.running());
-    server.route("/api/liveops-catalog.json",
-                 {200,
-                  R"({"schemaVersion":1,"seasonTitle":"Spring Overland Drop","drops":[{"id":"drop_cedar","title":"Cedar",)"
-                  R"("subtitle":"s","badge":"NEW","presetKey":"cedar","priceLabel":"Free"}]})",
-                  0ms, "", true});
+    const std::string catalog =
+        R"({"schemaVersion":1,"seasonTitle":"Spring Overland Drop","drops":[{"id":"drop_cedar","title":"Cedar",)"
+        R"("subtitle":"s","badge":"NEW","presetKey":"cedar","priceLabel":"Free"}]})";
+    server.route("/api/liveops-catalog.json", {200, catalog, 0ms, "", true});
     const auto fetched = runOrvane({"liveops", "fetch", server.url("/api/liveops-catalog.json")});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
     EXPECT_TRUE(contains(fetched.out, "season:   Spring Overland Drop\n")) << fetched.out;
@@ -114,6 +155,19 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.out, "season:   Winter Studio Collection\n")) << missing.out;
     EXPECT_TRUE(contains(missing.err, "status not 200")) << missing.err;
+
+    // The body is the good catalog from above, so only the status can be the reason to refuse it.
+    server.route("/broken", {500, catalog, 0ms, "", true});
+    const auto broken = runOrvane({"liveops", "fetch", server.url("/broken")});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_TRUE(contains(broken.out, "season:   Winter Studio Collection\n")) << broken.out;
+    EXPECT_TRUE(contains(broken.err, "status not 200")) << broken.err;
+
+    // Here the status is good and the body is no catalog.
+    server.route("/page", {200, "<html></html>", 0ms, "", true});
+    const auto page = runOrvane({"liveops", "fetch", server.url("/page")});
+    EXPECT_EQ(page.exitCode, 1);
+    EXPECT_TRUE(contains(page.out, "season:   Winter Studio Collection\n")) << page.out;
 }
 
 TEST(OrvaneVoiceRunVerb, RunsThePhraseThroughTheDirector) {
@@ -131,4 +185,9 @@
     // why the count is exactly 1.
     EXPECT_TRUE(contains(profile.out, "\"voiceCommandsExecuted\":1")) << profile.out;
     EXPECT_EQ(runOrvane({"voice", "run"}).exitCode, 2);
+    // One more phrase adds to the stored count, and the refused run above does not, so it is now 2.
+    const auto again = runOrvane({"voice", "run", "Check", "axle", "weight"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto laterProfile = runOrvane({"profile", "show"});
+    EXPECT_TRUE(contains(laterProfile.out, "\"voiceCommandsExecuted\":2")) << laterProfile.out;
 }
